In the menu test helper, `choose` can only pick an item that sits directly in the extension's submenu. An item one level deeper is shown to the test, nested submenus included, but the test has no way to activate it. Let `choose` also take a path of labels joined by " > ", such as "Compare > Revision C", at any depth. A path must not lead through an insensitive item inside the submenu, nor end on one, because a user could not click there. Plain labels must keep choosing exactly what they choose today, even if a label itself contains " > ".

The helper reads a provider's items in two ways. `describe` copies an item with its submenus into plain values at any depth, while `choose` works on the real `NautilusMenuItem` objects so that it can activate one. The two do not reach equally far. A test can read a nested item out of the copied values and assert on its label, but it cannot click that item.

The limit comes from `findChronodexItem`. It loops over the top-level items, reads the "menu" property of each, and hands the direct children of that submenu to the `wanted` predicate. It never looks at the "menu" property of a child. `choose` passes a predicate that compares `describe(item).label` with the requested label, so anything below a child is out of range.

Take an extension submenu whose children are "History..." and "Compare", where "Compare" has its own submenu with "Revision B" and "Revision C". Today `choose("Revision C")` compares the text with "History..." and "Compare", finds no match and returns false. `choose("Compare > Revision C")` goes the same way, because the whole string is compared with each direct label. The only thing a test can activate there is "Compare" itself, which is not what a user does with a submenu.

I want the nested item named by a path, not by its bare label. Searching all depths for "Revision C" would be shorter to call, but the same label can easily occur under two submenus, and the search would then quietly pick one of them. A bare label that today yields false would also start to activate something deep in the tree. With a path, the test states which submenu the user opens, and `choose("Revision C")` in the example above still returns false.

The path has to travel through the existing `const std::string&` parameter, since the declaration of `choose` should stay as it is. I pick " > " as the separator because it is the usual way to write a menu path and reads well in a test. A slash would be a poor choice in a menu about files, where a label could plausibly contain a file path.

A label may still contain " > " itself, and such a label works today as a direct child. So `choose` first runs the same search as now, with the whole string compared to each direct label, and only falls back to the path reading when that search returns null. Whatever `choose` finds today is therefore found first and activated in the same way. Tests already choose labels such as "Start Tracking" and "Revision C", and those stay on the first search.

The same concern applies further down, which is why I do not split the string at every separator beforehand. `findBelow` compares the remaining path with a child's whole label first. If they differ, it checks whether the path begins with that label followed by the separator, and if so it enters the child with the rest. For a submenu "A > B" that holds "C", the path "A > B > C" begins with "A > B > ", so the remainder is "C" and the item is found. A plain split would give three labels, and none of them would match the submenu's label.

For "Compare > Revision C" the new steps are easy to follow. The direct search yields null. Then "History... > " does not begin the path, so that child is passed over, while "Compare > " does, and the search enters "Compare" with "Revision C" left. "Revision B" neither equals that text nor begins it with a separator after it, and "Revision C" equals it, so that item is activated and `choose` returns true. A path "Compare > Revision D" finds nothing at the inner level and gives false.

Returning null from one branch does not end the search. If two children are both labelled "Compare" and only the second one holds "Revision C", the first yields null and the walk goes on to the second. The recursion also ends by itself, because each step into a submenu shortens the path by at least the three characters of the separator.

Sensitivity needs a decision. A user cannot open the submenu of an insensitive item or click an insensitive entry, so a path that succeeds there would let a test pass on something impossible. `findBelow` therefore skips insensitive children at each level it walks. The direct search does not look at sensitivity today, and I leave it that way, since a change there would alter the result for plain labels. The top-level item's own sensitivity is likewise not examined by either search.

Both searches need the same careful handling of references: get the submenu, get its children, walk them, free the list and drop the submenu. I do not want that sequence twice, so it moves into `findInSubmenu`, which works on one parent item. Its callback returns an item with its own reference, or null to continue. That shape matters, because the path search must hand back a grandchild and not the child being visited, which a boolean predicate cannot express.

`findChronodexItem` then becomes a thin loop that turns `wanted` into such a callback. The index still starts at 0 for each top-level submenu, and the walk still stops at the first match, so `chooseAt` gets the same answers as before. During recursion the outer child list is still held while the inner submenu is searched, so the child being entered stays alive. The chosen item carries its own reference, and that survives the freeing of every list on the way out.

That reference is dropped in `activate`, as it is today. The comment there names `findChronodexItem` as the one that took it, which would be only half true once a path can supply the item, so it should speak of the search in general. The opening comment of the source should mention the path form too, because the accepted strings are part of how a test author uses this helper.

A test for this needs a small provider of its own with a nested submenu, as I cannot assume that the real extension offers one. It should pin down that "Compare > Revision C" activates exactly the inner item, that bare "Revision C" and a wrong last label return false, and that an insensitive "Compare" or an insensitive inner item blocks the path. It should also hold a direct child labelled "Compare > Revision C" beside the nested one and check that the direct child wins. Nothing has been compiled or run yet, so the existing menu tests should be run along with it.

@@ -3,8 +3,9 @@
  * NautilusMenuItem and its submenus into plain ShownMenuItem values, and open asks the provider
  * once per opening. The raw item list from the last opening and the file infos it was asked about
  * stay alive until the next opening or destruction, so choose and chooseAt can find and activate a
- * real item. onItemsUpdated only counts the provider's signal, and openUntil uses that count to
- * decide when to open again.
+ * real item. choose also takes a path of labels, such as "Compare > Revision C", which names an
+ * item of a nested submenu. onItemsUpdated only counts the provider's signal, and openUntil uses
+ * that count to decide when to open again.
  */
 #include "MenuView.h"
 
@@ -43,6 +44,31 @@
     return shown;
 }
 
+// Hands each child of parent's submenu to pick with its zero-based index and returns the first
+// item that pick yields. pick returns an item with an extra reference, which passes on to the
+// caller, or null to go on to the next child. Null is also the result when parent has no submenu.
+NautilusMenuItem* findInSubmenu(NautilusMenuItem* parent,
+                                const std::function<NautilusMenuItem*(std::size_t, NautilusMenuItem*)>& pick)
+{
+    NautilusMenu* submenu = nullptr;
+    g_object_get(parent, "menu", &submenu, nullptr);
+    if (submenu == nullptr)
+        return nullptr;
+    NautilusMenuItem* found = nullptr;
+    GList* children = nautilus_menu_get_items(submenu);
+    std::size_t index = 0;
+    // The found == nullptr test stops the walk at the first item found, so later children are
+    // never passed to pick.
+    for (GList* child = children; child != nullptr && found == nullptr; child = child->next, ++index)
+        found = pick(index, NAUTILUS_MENU_ITEM(child->data));
+    // The list is freed on a match too; the reference that pick took keeps the found item alive
+    // after that.
+    if (children != nullptr)
+        nautilus_menu_item_list_free(children);
+    g_object_unref(submenu);
+    return found;
+}
+
 // Walks every top-level item that carries a submenu, whatever its label, and hands each child to
 // wanted with its zero-based index. The index starts again at 0 in each submenu. The first match
 // is returned with an extra reference that the caller must drop; null means no submenu held a
@@ -50,24 +76,45 @@
 NautilusMenuItem* findChronodexItem(GList* items, const std::function<bool(std::size_t, NautilusMenuItem*)>& wanted)
 {
     for (GList* top = items; top != nullptr; top = top->next) {
-        NautilusMenu* submenu = nullptr;
-        g_object_get(top->data, "menu", &submenu, nullptr);
-        if (submenu == nullptr)
-            continue;
-        NautilusMenuItem* found = nullptr;
-        GList* children = nautilus_menu_get_items(submenu);
-        std::size_t index = 0;
-        // The found == nullptr test stops the walk at the first match, so later children are never
-        // passed to wanted.
-        for (GList* child = children; child != nullptr && found == nullptr; child = child->next, ++index) {
-            if (wanted(index, NAUTILUS_MENU_ITEM(child->data)))
-                found = NAUTILUS_MENU_ITEM(g_object_ref(child->data));
-        }
-        // The list is freed on a match too; the reference taken above keeps the chosen item alive
-        // after that.
-        if (children != nullptr)
-            nautilus_menu_item_list_free(children);
-        g_object_unref(submenu);
+        NautilusMenuItem* found = findInSubmenu(
+            NAUTILUS_MENU_ITEM(top->data), [&](std::size_t index, NautilusMenuItem* child) -> NautilusMenuItem* {
+                return wanted(index, child) ? NAUTILUS_MENU_ITEM(g_object_ref(child)) : nullptr;
+            });
+        if (found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
+// Separates the labels of a path into nested submenus, as in "Compare > Revision C".
+const std::string PATH_SEPARATOR = " > ";
+
+// Looks below parent for the item that path names. A child whose whole label equals path is that
+// item; a child whose label and a separator begin path is entered with the rest of path, so a label
+// may itself contain the separator. Insensitive children are passed over, because a user can
+// neither choose them nor open their submenus. The item is returned with an extra reference that
+// the caller must drop; null means that path leads to no item.
+NautilusMenuItem* findBelow(NautilusMenuItem* parent, const std::string& path)
+{
+    return findInSubmenu(parent, [&](std::size_t, NautilusMenuItem* child) -> NautilusMenuItem* {
+        const ShownMenuItem shown = describe(child);
+        if (!shown.sensitive)
+            return nullptr;
+        if (shown.label == path)
+            return NAUTILUS_MENU_ITEM(g_object_ref(child));
+        const std::string prefix = shown.label + PATH_SEPARATOR;
+        if (path.compare(0, prefix.size(), prefix) != 0)
+            return nullptr;
+        return findBelow(child, path.substr(prefix.size()));
+    });
+}
+
+// Follows path below each top-level item in turn, whatever its label; path starts with the label
+// of a child, not with that of the top-level item. The result is as for findBelow.
+NautilusMenuItem* findByPath(GList* items, const std::string& path)
+{
+    for (GList* top = items; top != nullptr; top = top->next) {
+        NautilusMenuItem* found = findBelow(NAUTILUS_MENU_ITEM(top->data), path);
         if (found != nullptr)
             return found;
     }
@@ -167,8 +214,13 @@
 {
     // The first child whose label matches wins, so repeated labels can only be told apart by
     // chooseAt.
-    return activate(findChronodexItem(
-        nautilusItems_, [&](std::size_t, NautilusMenuItem* item) { return describe(item).label == label; }));
+    NautilusMenuItem* item = findChronodexItem(
+        nautilusItems_, [&](std::size_t, NautilusMenuItem* child) { return describe(child).label == label; });
+    // Only a text that no direct child has as its label is read as a path, so a direct label that
+    // contains the separator can still be chosen.
+    if (item == nullptr)
+        item = findByPath(nautilusItems_, label);
+    return activate(item);
 }
 
 // Index 2 picks the third child of the first submenu that has at least three children.
@@ -180,8 +232,8 @@
 
 bool MenuView::activate(NautilusMenuItem* item)
 {
-    // A failed search yields false; on success the reference that findChronodexItem took is
-    // dropped after activation.
+    // A failed search yields false; on success the reference that the search took is dropped after
+    // activation.
     if (item == nullptr)
         return false;
     nautilus_menu_item_activate(item);
